The window tests of DIVEVED repeat their setup. Each test that goes through the list of windows first makes a backdrop and a schedule window just to hand them over. The modal handling that opens Select Team, looks at it and rejects it is written out three times, and only one of the three says which window failed to open. The accepted-copies tests also pass the same reading routine twice. Please keep each of these in one place, so that a test states only what it checks. Every check must stay, and a Select Team that does not open should be reported as frmPre10 wherever it is tested.

`Windows` takes a `TVRFrame&` and a `ScheduleWindow&`, yet only two entries in its list use them: frmPre1 is made over the backdrop and frmPre7 over the schedule window. The callers do nothing else with these two objects. The toolbar test, the frame test, the sizes test and `DivevedWindowsEntries` each declare a `TVRFrame backdrop` and a `ScheduleWindow schedule` with a null parent, pass both along and never mention them again. That is a dependency of the list which has leaked into its callers.

The parameters exist because of lifetime. The list holds lambdas that make a window later, when a check walks the cases, so whatever the lambdas refer to must outlive the walk. Capturing by reference pushes that duty onto the caller. If I simply moved the two declarations into `Windows` and kept the `[&]` captures, both lambdas would refer to destroyed locals as soon as the function returned.

So I let the cases own what they need. `Windows` makes both objects with `std::make_shared`, and the frmPre1 and frmPre7 lambdas capture their pointer by value. `FrameCase` stores its maker in a `std::function`, which needs a copyable callable. A `shared_ptr` capture satisfies that and a `unique_ptr` capture would not. `ui` can still be captured by reference, because it refers to the object held by `ui_`, which belongs to the fixture and not to the function.

The obvious alternative is to make the backdrop and the schedule window members of the fixture, created in `SetUp`. I decide against it because every test of the fixture would then create them, including the test of the screen's middle, which makes its own `PlayGameWindow` and does not go through this list. Creating them inside `Windows` also keeps the present order, in which both exist before the first case is made.

The lifetime does become a little shorter. In `FrameDifferences(Windows())` the list is a temporary that lives until the full expression ends, so the backdrop and the schedule window survive every case and are gone before Select Team opens. Today they remain until the end of the test. Select Team is opened there with a null parent and receives neither object, so I see nothing in it that depends on them.

The second repetition is the handling of Select Team. The window runs its own modal loop inside `ShowSelectTeamWindow`, so a test has to arm `WhenModalShown` first, act from inside the loop, reject the dialog so that the call returns, and then check that the action really ran. All three uses follow these steps and differ only in the parent and in what they look at. I put the sequence into one fixture function, `LookAtSelectTeam`, which takes the parent and a callable receiving the dialog.

The check that the window opened belongs in that function, because without it a look that never ran would pass unnoticed. The present code handles this in two ways. The frame test and `DivevedWindowsEntries` expect `watch->opened`, while the test of the screen's middle starts from an `AssertionFailure` carrying the text "frmPre10 did not open" and overwrites it inside the loop. With the shared function, the `watch->opened` expectation covers all three and carries that text.

Suppose Select Team never becomes the active modal widget. Today the frame test fails with `watch->opened` being false and does not name the window, whereas the middle-of-the-screen test prints "frmPre10 did not open". Afterwards both print that text. Now suppose it opens off centre. Today the stored `AssertionResult` fails after the loop has ended. Afterwards `EXPECT_TRUE` fails inside the loop with the same result from `CentredOnTheScreen`, plus the id frmPre10. That expectation is non-fatal, so the code goes on to `reject()` and the modal call still returns.

The third repetition lies in the accepted copies. `DivevedWindowsEntries` takes `read` for one window and `readAll` for the list, and the geometry test passes two lambdas that both call `WindowGeometry`, which is overloaded for exactly these two argument lists. The controls test does the same with `WindowControls`. A mismatched pair, say geometry for the list and controls for Select Team, would compile. With a single reader that mistake is no longer possible.

An overloaded function name cannot be passed as an argument by itself, hence the generic lambda with a parameter pack, which forwards whatever it gets to the overload set. `DivevedWindowsEntries` becomes a template on the reader, since a `std::function` has only one signature. `read(test.Windows())` picks the list overload, and `read("frmPre10", selectTeam)` picks the one for a single window, with the literal converting to `std::string` and the dialog binding as a `QWidget`. The separate `ui` parameter goes as well, because the fixture function already uses `*ui_`.

The accepted files must not need renewal. The entries of the listed windows still come first, in list order, and those of frmPre10 are appended after them under the same id, so both text files should match as they do today. The sizes and toolbar checks receive the same cases with the same ids, and the expected frames in the list are untouched.

No new test is needed, since the existing ones are the subject and exercise each shared piece. What they should go on pinning down is that frmPre1 and frmPre7 are made over live objects, that frmPre10 is looked at in the frame test, in both accepted copies and on the design's screen, and that a Select Team which fails to open fails the test. The comment on `Windows` also has to change, because it describes the two parameters by name. It should now say that the list brings its own backdrop and schedule window and keeps them as long as it lives.

@@ -51,12 +51,15 @@
   }
   // DIVEVED's windows but Select Team (which lives in its own modal loop)
   // and Please Wait, each with the frame its design gives it; the main
-  // window stands over `backdrop`, Set Game# over `schedule`.
-  std::vector<FrameCase> Windows(TVRFrame& backdrop, ScheduleWindow& schedule) {
+  // window stands over a backdrop, Set Game# over a schedule window, which
+  // the list brings along and keeps as long as it lives.
+  std::vector<FrameCase> Windows() {
     DivevedUi& ui = *ui_;
+    const auto backdrop = std::make_shared<TVRFrame>();
+    const auto schedule = std::make_shared<ScheduleWindow>(ui, nullptr);
     return {
         {"frmPre1",
-         [&] { return std::make_unique<DivevedMainWindow>(ui, &backdrop); },
+         [&, backdrop] { return std::make_unique<DivevedMainWindow>(ui, backdrop.get()); },
          {.minimizeBox = true, .movable = false}},
         // A border with no caption and no buttons: no title bar.
         {"frmTVRSplash",
@@ -72,7 +75,7 @@
         {"frmPre4", [&] { return std::make_unique<PlayerRatingsWindow>(ui, nullptr); }, kFixedInPlace},
         {"frmPre5", [&] { return std::make_unique<LineupsWindow>(ui, nullptr); }, kFixedInPlace},
         {"frmPre6", [&] { return std::make_unique<ScheduleWindow>(ui, nullptr); }, kFixedInPlace},
-        {"frmPre7", [&] { return std::make_unique<SetGameWindow>(ui, schedule); }, kNoControlBoxInPlace},
+        {"frmPre7", [&, schedule] { return std::make_unique<SetGameWindow>(ui, *schedule); }, kNoControlBoxInPlace},
         // No border at all: it is left through its menu.
         {"frmPre8",
          [&] { return std::make_unique<PlayGameWindow>(ui, nullptr); },
@@ -90,6 +93,17 @@
     };
   }
 
+  // Opens Select Team over `parent`, runs `look` on it from inside its own
+  // modal loop and closes it without a choice.
+  void LookAtSelectTeam(QWidget* parent, const std::function<void(QDialog&)>& look) {
+    const auto watch = testing_support::WhenModalShown<QDialog>([&](QDialog* selectTeam) {
+      look(*selectTeam);
+      selectTeam->reject();
+    });
+    ShowSelectTeamWindow(*ui_, parent);
+    EXPECT_TRUE(watch->opened) << "frmPre10 did not open";
+  }
+
   QtDivevedView view_;
   std::unique_ptr<DivevedUi> ui_;
 };
@@ -97,44 +111,27 @@
 // The main window's toolbar and the recap windows' take their pictures from
 // their image lists.
 TEST_F(DivevedWindowFrames, EveryToolbarOfDivevedHasThePicturesOfItsDesign) {
-  TVRFrame backdrop;
-  ScheduleWindow schedule(*ui_, nullptr);
-  EXPECT_EQ(
-      testing_support::ToolbarPictureDifferences(Windows(backdrop, schedule), {"frmPre1", "frmPre12", "frmPre19"}), "");
+  EXPECT_EQ(testing_support::ToolbarPictureDifferences(Windows(), {"frmPre1", "frmPre12", "frmPre19"}), "");
 }
 
 TEST_F(DivevedWindowFrames, EveryWindowOfDivevedHasItsFrame) {
-  DivevedUi& ui = *ui_;
-  TVRFrame backdrop;
-  ScheduleWindow schedule(ui, nullptr);
-  std::string differences = FrameDifferences(Windows(backdrop, schedule));
-
-  // Select Team lives in its own modal loop.
-  const auto watch = testing_support::WhenModalShown<QDialog>([&](QDialog* selectTeam) {
-    differences += FrameDifferences("frmPre10", *selectTeam, kFixedInPlace);
-    selectTeam->reject();
-  });
-  ShowSelectTeamWindow(ui, nullptr);
-  EXPECT_TRUE(watch->opened);
+  std::string differences = FrameDifferences(Windows());
+  LookAtSelectTeam(nullptr, [&](QDialog& selectTeam) {
+    differences += FrameDifferences("frmPre10", selectTeam, kFixedInPlace);
+  });
   EXPECT_EQ(differences, "");
 }
 
 // The entries a family of accepted copies reads of every window of DIVEVED,
-// Select Team (in its own modal loop) with them.
-std::vector<testing_support::AcceptedEntry> DivevedWindowsEntries(
-    DivevedWindowFrames& test, DivevedUi& ui,
-    const std::function<std::vector<testing_support::AcceptedEntry>(const std::string&, QWidget&)>& read,
-    const std::function<std::vector<testing_support::AcceptedEntry>(const std::vector<FrameCase>&)>& readAll) {
-  TVRFrame backdrop;
-  ScheduleWindow schedule(ui, nullptr);
-  std::vector<testing_support::AcceptedEntry> entries = readAll(test.Windows(backdrop, schedule));
-  const auto watch = testing_support::WhenModalShown<QDialog>([&](QDialog* selectTeam) {
-    const std::vector<testing_support::AcceptedEntry> own = read("frmPre10", *selectTeam);
+// Select Team (in its own modal loop) with them. `read` takes a list of
+// windows, or the id of one window and the window.
+template <class Read>
+std::vector<testing_support::AcceptedEntry> DivevedWindowsEntries(DivevedWindowFrames& test, const Read& read) {
+  std::vector<testing_support::AcceptedEntry> entries = read(test.Windows());
+  test.LookAtSelectTeam(nullptr, [&](QDialog& selectTeam) {
+    const std::vector<testing_support::AcceptedEntry> own = read("frmPre10", selectTeam);
     entries.insert(entries.end(), own.begin(), own.end());
-    selectTeam->reject();
-  });
-  ShowSelectTeamWindow(ui, nullptr);
-  EXPECT_TRUE(watch->opened);
+  });
   return entries;
 }
 
@@ -166,9 +163,7 @@
   };
   const std::vector<DesignedSize> frame = testing_support::BoxScoreFrameDesign("frmPre19", 468, 0);
   rows.insert(rows.end(), frame.begin(), frame.end());
-  TVRFrame backdrop;
-  ScheduleWindow schedule(*ui_, nullptr);
-  EXPECT_EQ(testing_support::ControlSizeDifferences(Windows(backdrop, schedule), rows), "");
+  EXPECT_EQ(testing_support::ControlSizeDifferences(Windows(), rows), "");
 }
 
 // The size of every window, the place and size of its controls and the
@@ -176,9 +171,7 @@
 TEST_F(DivevedWindowFrames, EveryWindowOfDivevedKeepsItsAcceptedGeometry) {
   testing_support::ExpectAcceptedCopies(
       "diveved/ui/testdata/window_geometry.txt",
-      DivevedWindowsEntries(
-          *this, *ui_, [](const std::string& id, QWidget& w) { return testing_support::WindowGeometry(id, w); },
-          [](const std::vector<FrameCase>& c) { return testing_support::WindowGeometry(c); }),
+      DivevedWindowsEntries(*this, [](auto&&... of) { return testing_support::WindowGeometry(of...); }),
       "The geometry of DIVEVED's windows");
 }
 
@@ -188,9 +181,7 @@
 TEST_F(DivevedWindowFrames, EveryWindowOfDivevedKeepsItsAcceptedControls) {
   testing_support::ExpectAcceptedCopies(
       "diveved/ui/testdata/window_controls.txt",
-      DivevedWindowsEntries(
-          *this, *ui_, [](const std::string& id, QWidget& w) { return testing_support::WindowControls(id, w); },
-          [](const std::vector<FrameCase>& c) { return testing_support::WindowControls(c); }),
+      DivevedWindowsEntries(*this, [](auto&&... of) { return testing_support::WindowControls(of...); }),
       "The controls of DIVEVED's windows");
 }
 
@@ -263,13 +254,9 @@
     window->show();
     EXPECT_TRUE(testing_support::CentredOnTheScreen(*window)) << w.id;
   }
-  ::testing::AssertionResult selectTeam = ::testing::AssertionFailure() << "frmPre10 did not open";
-  const auto watch = testing_support::WhenModalShown<QDialog>([&](QDialog* window) {
-    selectTeam = testing_support::CentredOnTheScreen(*window);
-    window->reject();
-  });
-  ShowSelectTeamWindow(ui, &play);
-  EXPECT_TRUE(selectTeam);
+  LookAtSelectTeam(&play, [](QDialog& selectTeam) {
+    EXPECT_TRUE(testing_support::CentredOnTheScreen(selectTeam)) << "frmPre10";
+  });
 
   // Over the re-cap, which can be moved and sized.
   FrmPre12 recap(ui.dv.DatabaseFile(), 7, &main);
